Whether a boss's record switches a skill on is decided in several separate spots, and each one spells out its own "above 0" test. The blessing is started by hand outside the skill table, and each table row has to repeat the check on its own cooldown. A row that forgets it would start a loop that casts without waiting. StartSkillLoop also accepts a cooldown of 0.

Describe the blessing in the table with the other timed skills, and decide in one place what counts as switched on. StartSkillLoop should refuse a cooldown that is not above 0 and return an empty handle. Existing records must keep their skills, start order and timing.

At present the answer to "does this boss have this skill" is spread over the controller. The eight table rows each carry an `isOn` lambda, `StartSkillRoutines` has a three-part condition for the blessing, `Start` and `TryConvertIncomingDamageToHealth` each test `damageToHealthChance`, and `PlayEntranceSkillOnce` tests its two settings twice. All of them mean the same thing, that a setting counts when it is above 0, but nothing states that rule once.

The table shows the cost best. Every row names its cooldown twice, once inside `isOn` and once in the `cooldown` lambda, and the comment above `ROWS` says that no loop can cast without waiting because each test requires a cooldown above 0. That safety is a convention kept by hand in eight places. A ninth row written without the check would compile and look like its neighbours.

The blessing is a real exception today, and the reason given is that its aura must exist before its loop starts. That is a fact about how the skill starts, not about when it is on. Its condition has the same shape as the others: a radius, a duration and a cooldown, all above 0. So I want the table to express "prepare something, then run this loop" instead of leaving a whole skill out.

I give a row two forms of `run`. `TimedCast` holds the loop kind and the cast, as the rows do now. `OwnLoop` holds a `prepare` member function and a `loop` member routine, which suits `CreateBlessingAura` and `BlessingSkillLoop`. A `std::variant` holds one or the other, so a row cannot carry a loop kind that has no meaning for it. The alternative of optional pointers beside `kind` and `cast` would need fewer types, but the blessing row would then have to name a `SkillLoopKind` that nobody reads.

I also considered turning the blessing into an ordinary cast under `StartSkillLoop`. That would give the table one uniform shape, but `BlessingSkillLoop` already keeps its own time and checks `CanKeepCasting` itself, so moving it under another loop could shift when blessings happen. Keeping its routine intact and describing only its start is the safer choice.

For the settings, I replace the lambdas with a small function template, `ReadSetting`, that takes the field as a template argument. `ReadSetting<&D::stunRadius>` is still a plain function, so the row stores a function pointer and one table still serves bosses with different records. I convert the value to `float` inside the template instead of storing `float` member pointers in the row, so the table does not depend on each field being declared as exactly `float`.

With that, a row lists its cooldown once and up to two further settings in `needs`, and `SkillRow::IsOn` applies the rule. It checks the cooldown first, for every row, and then each entry of `needs` that is not `nullptr`. A new row gets the cooldown check without its author doing anything. `revive` and `destroyBuildable` depend on the cooldown alone, so their `needs` is empty.

Take a record with `stunRadius` 2, `stunCooldown` 6 and `stunDuration` 0. Today the stun lambda evaluates its third condition as false and the row is skipped. With `IsOn`, the cooldown of 6 passes, the radius passes and the duration of 0 fails, so the row is skipped again. If `stunDuration` is 1.5, both forms switch the skill on and start a `FixedWait` loop with a cooldown of 6.

For the blessing, take radius 3, duration 5 and cooldown 20. The present condition holds, so `CreateBlessingAura` runs and then the loop starts, before any table row is considered. In the table the blessing is the first row, so `IsOn` passes, `prepare` creates the aura and `loop` starts straight after it. The order between the blessing and the other skills is therefore unchanged, and so is the order of the eight existing rows.

A row whose cast is `nullptr` must still start nothing. The lambda passed to `StartSkillLoop` is never empty, so the check there cannot notice such a row, and I keep the explicit skip in `StartSkillRoutines`. The lambda now points at the `TimedCast` inside the row instead of at the row. That is valid for as long as the loop runs because `ROWS` has static lifetime, and the capture still consists of two pointers.

`StartSkillLoop` is public, so the rule should hold there too. At the moment it refuses an empty cast but accepts any cooldown. A call with `FixedSchedule` and 0.0f starts a loop whose grid has no spacing, and since an overrunning cast is followed at once, a cast that never suspends would probably repeat within one frame without giving control back. With the change the same call returns an empty handle. The known direct calls pass 1.0f, so they still start their loops. Negative values and NaN are refused as well.

The skills without a cooldown get named predicates next to `IsGiven`: `TurnsHitsIntoHealth`, `CallsExtraMonsters`, `RaisesSandstorm` and `HasEntranceSkill`. They do not belong in the table, because a hit or a route pause triggers them and not a timer. `Start` and `TryConvertIncomingDamageToHealth` then ask the same question by the same name, so the spawn animation and the conversion cannot drift apart. The damage roll itself is not touched.

In the entrance skill, a record with 0 extra monsters and a sandstorm of 20 still passes the early return, sets the flag, plays the feedback, skips the spawner and applies the storm. A record with both at 0 still returns before the flag. The monster count is compared as an integer, as it is now. All comparisons stay in the "above 0" form, so a NaN setting leaves its skill off, as it does today.

Tests should pin down both halves of this. For the table, a record with one needed setting at 0 should start no loop for that skill, and a complete blessing record should have its aura once the boss has started. For `StartSkillLoop`, both kinds with a cooldown of 0 should return a handle that is not running and never call the cast, while a positive cooldown keeps its present schedule. Nothing in the class declaration has to change, since `SkillRow` is only forward declared there and its contents belong to this code.

@@ -4,7 +4,9 @@
  * they read definition_ without checking it. The walk and one loop per enabled skill then run side
  * by side, and all of these stop once monster_ is gone. Walk and skills also share animation track
  * 0 of the body: a cast puts the attack on it with the walk queued behind, and a route pause
- * clears it. A table describes most skills, which keeps their timing apart from what a cast does.
+ * clears it. A table describes every skill that runs on a cooldown, the blessing included, which
+ * keeps their timing apart from what a cast does. Whether a record switches a skill on is decided
+ * by one rule, IsGiven, for the skills of the table and for those without a cooldown alike.
  */
 #include "game/enemies/MapBossController.h"
 
@@ -35,6 +37,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <variant>
 
 namespace game {
 
@@ -50,6 +54,34 @@
 // Scaled-time sums land a hair short of a grid time.
 constexpr double GRID_TIME_EPSILON = 1e-6;
 
+// The one rule for what a record switches on: a setting is given when it is above 0. Zero, a
+// negative value and a NaN all count as not given.
+bool IsGiven(float setting) { return setting > 0.0f; }
+
+// Reads one setting of a record. Every field gets a plain function of its own, so the skill table
+// can hold pointers to them and read whichever record it is handed.
+template <auto Field>
+float ReadSetting(const MapBossDefinition& definition) {
+    return static_cast<float>(definition.*Field);
+}
+
+// The skills without a cooldown. They are not in the skill table, because a hit or a route pause
+// sets them off and not a timer.
+bool TurnsHitsIntoHealth(const MapBossDefinition& definition) { return IsGiven(definition.damageToHealthChance); }
+
+bool CallsExtraMonsters(const MapBossDefinition& definition) {
+    return definition.additionalCurrentWaveMonsterCount > 0;
+}
+
+bool RaisesSandstorm(const MapBossDefinition& definition) {
+    return IsGiven(definition.sandstormAttackDamageReductionPercent);
+}
+
+// Either effect alone is enough for an entrance skill.
+bool HasEntranceSkill(const MapBossDefinition& definition) {
+    return CallsExtraMonsters(definition) || RaisesSandstorm(definition);
+}
+
 // The time is captured by value because the condition is tested long after this call returns. A
 // clock at 11.9999995 counts as having reached 12.
 engine::WaitUntil WaitUntilTime(double time) {
@@ -61,40 +93,77 @@
 // -- the skill table --
 
 struct MapBossController::SkillRow {
+    // A plain function that reads the record it is given. One table can thus serve bosses with
+    // different records.
+    using SettingReader = float (*)(const MapBossDefinition&);
+
+    // Most skills: StartSkillLoop keeps the time and runs the cast.
+    struct TimedCast {
+        // Decides whether the length of a cast delays the next one; see the two loops at the end.
+        SkillLoopKind kind;
+        engine::Routine (MapBossController::*cast)();   // nullptr: nothing to run
+    };
+
+    // A skill whose routine keeps its own time. `prepare` runs once, before `loop` is started.
+    struct OwnLoop {
+        void (MapBossController::*prepare)();
+        engine::Routine (MapBossController::*loop)();
+    };
+
     const char* name;
-    // The lambdas in the table capture nothing, so they convert to plain function pointers and
-    // read the record they are given. One table can thus serve bosses with different records.
-    bool (*isOn)(const MapBossDefinition&);
-    // Decides whether the length of a cast delays the next one; see the two loops at the end.
-    SkillLoopKind kind;
-    float (*cooldown)(const MapBossDefinition&);
-    engine::Routine (MapBossController::*cast)();   // nullptr: nothing to run
+    SettingReader cooldown;
+    // The settings the skill needs beside its cooldown; unused places are nullptr.
+    SettingReader needs[2];
+    // One or the other, so a skill with its own loop names no loop kind that nobody reads.
+    std::variant<TimedCast, OwnLoop> run;
+
+    // The cooldown is tested here for every row and not in the table, so no row can start a loop
+    // that casts without waiting.
+    bool IsOn(const MapBossDefinition& definition) const {
+        if (!IsGiven(cooldown(definition))) return false;
+        return std::all_of(std::begin(needs), std::end(needs), [&definition](SettingReader need) {
+            return need == nullptr || IsGiven(need(definition));
+        });
+    }
 };
 
 std::span<const MapBossController::SkillRow> MapBossController::SkillRows() {
     using Kind = SkillLoopKind;
     using D = MapBossDefinition;
+    using Cast = SkillRow::TimedCast;
+    using Own = SkillRow::OwnLoop;
     // The rows are built on the first call and shared by all bosses. They need static lifetime,
-    // because the skill loops keep pointers to them. Each test requires a cooldown above 0, so no
-    // loop can start that casts without waiting.
-    static const std::array<SkillRow, 8> ROWS{{
-        {"stun", [](const D& d) { return d.stunRadius > 0 && d.stunCooldown > 0 && d.stunDuration > 0; },
-         Kind::FixedWait, [](const D& d) { return d.stunCooldown; }, &MapBossController::StunCast},
-        {"dart", [](const D& d) { return d.dartRadius > 0 && d.dartCooldown > 0; }, Kind::FixedSchedule,
-         [](const D& d) { return d.dartCooldown; }, &MapBossController::DartCast},
-        {"betrayal", [](const D& d) { return d.betrayalRadius > 0 && d.betrayalCooldown > 0; }, Kind::FixedSchedule,
-         [](const D& d) { return d.betrayalCooldown; }, &MapBossController::BetrayalCast},
-        {"sealNeedle", [](const D& d) { return d.sealNeedleRadius > 0 && d.sealNeedleCooldown > 0; }, Kind::FixedWait,
-         [](const D& d) { return d.sealNeedleCooldown; }, &MapBossController::SealNeedleCast},
-        {"swordQi", [](const D& d) { return d.swordQiRadius > 0 && d.swordQiCooldown > 0; }, Kind::FixedWait,
-         [](const D& d) { return d.swordQiCooldown; }, &MapBossController::SwordQiCast},
-        {"revive", [](const D& d) { return d.reviveCooldown > 0; }, Kind::FixedWait,
-         [](const D& d) { return d.reviveCooldown; }, &MapBossController::ReviveCast},
-        {"darkness",
-         [](const D& d) { return d.darknessCooldown > 0 && d.darknessDuration > 0 && d.darknessVisibleRadius > 0; },
-         Kind::FixedWait, [](const D& d) { return d.darknessCooldown; }, &MapBossController::DarknessCast},
-        {"destroyBuildable", [](const D& d) { return d.destroyBuildableCooldown > 0; }, Kind::FixedSchedule,
-         [](const D& d) { return d.destroyBuildableCooldown; }, &MapBossController::DestroyBuildableCast},
+    // because the skill loops keep pointers into them. Each row reads: name, cooldown, the other
+    // settings that must be given, and what runs. Skills start in the order of the rows.
+    static const std::array<SkillRow, 9> ROWS{{
+        // The aura must exist before the first blessing, so it is created ahead of the loop.
+        {"blessing", ReadSetting<&D::blessingCooldown>,
+         {ReadSetting<&D::blessingRadius>, ReadSetting<&D::blessingDuration>},
+         Own{&MapBossController::CreateBlessingAura, &MapBossController::BlessingSkillLoop}},
+        {"stun", ReadSetting<&D::stunCooldown>,
+         {ReadSetting<&D::stunRadius>, ReadSetting<&D::stunDuration>},
+         Cast{Kind::FixedWait, &MapBossController::StunCast}},
+        {"dart", ReadSetting<&D::dartCooldown>,
+         {ReadSetting<&D::dartRadius>},
+         Cast{Kind::FixedSchedule, &MapBossController::DartCast}},
+        {"betrayal", ReadSetting<&D::betrayalCooldown>,
+         {ReadSetting<&D::betrayalRadius>},
+         Cast{Kind::FixedSchedule, &MapBossController::BetrayalCast}},
+        {"sealNeedle", ReadSetting<&D::sealNeedleCooldown>,
+         {ReadSetting<&D::sealNeedleRadius>},
+         Cast{Kind::FixedWait, &MapBossController::SealNeedleCast}},
+        {"swordQi", ReadSetting<&D::swordQiCooldown>,
+         {ReadSetting<&D::swordQiRadius>},
+         Cast{Kind::FixedWait, &MapBossController::SwordQiCast}},
+        {"revive", ReadSetting<&D::reviveCooldown>,
+         {},
+         Cast{Kind::FixedWait, &MapBossController::ReviveCast}},
+        {"darkness", ReadSetting<&D::darknessCooldown>,
+         {ReadSetting<&D::darknessDuration>, ReadSetting<&D::darknessVisibleRadius>},
+         Cast{Kind::FixedWait, &MapBossController::DarknessCast}},
+        {"destroyBuildable", ReadSetting<&D::destroyBuildableCooldown>,
+         {},
+         Cast{Kind::FixedSchedule, &MapBossController::DestroyBuildableCast}},
     }};
     return ROWS;
 }
@@ -120,7 +189,7 @@
     if (Monster* monster = monster_.get()) monster->StopMoving();
     // A boss that can turn damage into health plays its attack animation once before it walks;
     // others set off directly.
-    if (definition_->damageToHealthChance > 0.0f) {
+    if (TurnsHitsIntoHealth(*definition_)) {
         StartRoutine(PlaySpawnSkillThenMove());
     } else {
         StartRoutine(MoveAlongBossRoute());
@@ -134,17 +203,19 @@
 
 void MapBossController::StartSkillRoutines() {
     const MapBossDefinition& d = *definition_;
-    // The blessing is not in the table because its aura must be created before its loop starts.
-    if (d.blessingRadius > 0.0f && d.blessingDuration > 0.0f && d.blessingCooldown > 0.0f) {
-        CreateBlessingAura();
-        StartRoutine(BlessingSkillLoop());
-    }
     for (const SkillRow& row : SkillRows()) {
+        if (!row.IsOn(d)) continue;
+        if (const auto* own = std::get_if<SkillRow::OwnLoop>(&row.run)) {
+            (this->*own->prepare)();
+            StartRoutine((this->*own->loop)());
+            continue;
+        }
+        const auto& timed = std::get<SkillRow::TimedCast>(row.run);
         // The lambda below is never empty, so the empty-cast check in StartSkillLoop could not
         // catch a row without a cast. It has to be skipped here.
-        if (row.cast == nullptr || !row.isOn(d)) continue;
+        if (timed.cast == nullptr) continue;
         // Two pointers fit the function's own room; a member pointer beside `this` would not.
-        StartSkillLoop(row.kind, row.cooldown(d), [this, skill = &row] { return (this->*skill->cast)(); });
+        StartSkillLoop(timed.kind, row.cooldown(d), [this, skill = &timed] { return (this->*skill->cast)(); });
     }
 }
 
@@ -399,7 +470,7 @@
 
 bool MapBossController::TryConvertIncomingDamageToHealth(float incomingDamage) {
     // Written as "not above 0" so that a NaN is refused along with zero and negative values.
-    if (!definition_ || !(incomingDamage > 0.0f) || !(definition_->damageToHealthChance > 0.0f)) return false;
+    if (!definition_ || !(incomingDamage > 0.0f) || !TurnsHitsIntoHealth(*definition_)) return false;
     // With a chance of 0.3, a roll of 0.29 converts the hit and a roll of 0.3 does not.
     if (engine::Random::value() >= definition_->damageToHealthChance) return false;
     Monster* monster = monster_.get();
@@ -416,11 +487,9 @@
 
 void MapBossController::PlayEntranceSkillOnce() {
     if (!definition_ || hasPlayedEntranceSkill_) return;
-    const int extraMonsters = definition_->additionalCurrentWaveMonsterCount;
-    const float sandstorm = definition_->sandstormAttackDamageReductionPercent;
     // A boss with neither effect leaves before the flag and the feedback, so its route pauses stay
     // plain.
-    if (extraMonsters <= 0 && !(sandstorm > 0.0f)) return;
+    if (!HasEntranceSkill(*definition_)) return;
     // PlayEntranceSkillOnce is called at each route pause; the flag limits the skill to the first
     // one.
     hasPlayedEntranceSkill_ = true;
@@ -428,14 +497,14 @@
     const Monster* monster = monster_.get();
     // The player's boss calls the extra pairs; each pair has one monster per road, so a mirrored
     // boss must not call them twice.
-    if (monster != nullptr && monster->Faction == GridFaction::Player && extraMonsters > 0) {
+    if (monster != nullptr && monster->Faction == GridFaction::Player && CallsExtraMonsters(*definition_)) {
         if (MonsterSpawner* spawner = engine::FindObjectOfType<MonsterSpawner>()) {
-            spawner->AddMonstersToCurrentWave(extraMonsters);
+            spawner->AddMonstersToCurrentWave(definition_->additionalCurrentWaveMonsterCount);
         }
     }
     // Unlike the extra monsters, the storm is cast by both bosses, because each affects its own
     // half of the board.
-    if (sandstorm > 0.0f) ApplySandstormToBattlefield();
+    if (RaisesSandstorm(*definition_)) ApplySandstormToBattlefield();
 }
 
 void MapBossController::ApplySandstormToBattlefield() {
@@ -473,8 +542,9 @@
 // -- skill loops --
 
 engine::RoutineHandle MapBossController::StartSkillLoop(SkillLoopKind kind, float cooldown, SkillCast cast) {
-    // An empty cast would throw when called, so no loop is started and the handle is empty.
-    if (!cast) return {};
+    // An empty cast would throw when called, and without a cooldown a loop would cast with no wait
+    // of its own between the casts. In both cases no loop is started and the handle is empty.
+    if (!cast || !IsGiven(cooldown)) return {};
     if (kind == SkillLoopKind::FixedSchedule) return StartRoutine(FixedScheduleSkillLoop(cooldown, std::move(cast)));
     return StartRoutine(FixedWaitSkillLoop(cooldown, std::move(cast)));
 }
